The fleet window tests repeat three steps in test after test: waiting for a run to end, waiting until the first radio is in the middle of its write, and finding and reading the audit log in the backup folder. The condition for the end of a run is explained in only one of the tests. It also sits out the full time limit if the run has already ended. Each of these three steps should be stated in one place, and a run that is already over should be recognised at once. What the tests check, and their time limits, must stay as they are.

The tests share a small vocabulary that the file never names. A test starts a run, waits for a state, waits for runEnded, and then reads clone-log.jsonl from the backup folder. Three of these steps are written out in full wherever they are needed, so a reader has to compare long lines to see that they mean the same thing.

The end of a run is the clearest case. Five tests contain QVERIFY(ended.wait(...) || ended.size() == 1). Three of them pass kRunTimeoutMs and two, the ones that call stopRun just before, pass 30000. The second half of the condition looks odd, and only fourRadiosOnTwoPorts explains it: wait returns false if the signal fired before the waiting began, so one recorded emission has to count as well.

The order of that condition also has a cost. QSignalSpy::wait looks for a new emission, not for one already recorded. Suppose the spy already holds one runEnded when the 30000 form is reached. The present line blocks for the whole 30000 ms, gets false from wait, then finds size() equal to 1 and passes. The result is right, but thirty seconds are spent waiting for a signal that has already come.

I put the condition into runHasEnded and test the size first: ended.size() == 1 || ended.wait(timeoutMs). With one recorded emission it returns true immediately. With an empty spy it calls wait with the same limit as today and returns what wait returns. If wait times out on an empty spy, the size is still 0, so the present expression is false in that case too. Swapping the two halves therefore changes how long the check can take, not which runs pass it.

I do not claim that the tests hit the slow case today. In most of them little happens between the last action and the wait, so the signal probably arrives while wait is running. Still, the existing comment shows that the early emission was considered, and a condition meant to handle it should handle it without idling.

The time limit stays a parameter with kRunTimeoutMs as its default. The two tests that stop the run pass 30000 explicitly, because a stopped run has to end much sooner than a whole run may take. Folding both into one limit would loosen those two checks, so the shorter number remains visible at the calls that need it.

The second repeated step is waiting for the middle of a write. stopMidWrite and cablePulledOut both wait until portState(0) is the text for radio 1 being written and portProgress(0) is at least 10. The two conditions are the same apart from how they reach the board. If the wording of the state or the threshold ever changes, both have to change together, and a missed one would show only as a long time-out.

waitForMidWrite takes the board and holds that condition once. Both parts are still evaluated together in one predicate. With the writing state shown and progress at 9 it keeps waiting; at 10 it returns true. If the port shows some other state with progress at 10, it also keeps waiting, just as the present lines do. Splitting it into a wait for the state and then a wait for the progress would be weaker, because the state could move on between the two.

I cannot simply move QTRY_VERIFY_WITH_TIMEOUT into a function that returns bool, because on failure that macro executes a bare return. Making the helper void would be worse: a failure inside it would end the helper while the test body went on, and stopMidWrite would then call stopRun at the wrong moment. QTest::qWaitFor takes a predicate and a time limit and returns a bool, so the test wraps it in QVERIFY and still ends at its own line. It comes from the QtTest header that the file already uses, and it keeps processing events while it waits, which the board needs in order to update.

The third step is the audit log. The file name clone-log.jsonl is appended to the backup folder in four tests, and each of them then passes the path through readFile and fleet::readLog to reach the records. For a backup folder ending in /confirm, goAheadButton builds the path ending in /confirm/clone-log.jsonl inside a QCOMPARE that only wants to say that there are two records. auditRecords(backups) gives the same list from the same path, and the comparison with 2 becomes readable.

fourRadiosOnTwoPorts needs the path itself as well as the records, since it keeps logPath in a variable of its own. For that reason the path gets a separate function, auditLogPath, which auditRecords uses. The test keeps its logPath variable with the same value, and its loop runs over the record list directly instead of through a LogContents object of which it used nothing but records at this point.

I considered going further and hiding the whole start of a run, including the spy, behind a member of the test class. The tests differ in their port lists, counts and backup folders, and the spy has to exist before startRun for an early emission to be recorded. Keeping those lines in each test leaves that order in plain sight. The three steps I take out are the ones whose text is the same everywhere except for the time limit and the names of the variables. The helpers need nothing from the fixture, so they belong in the anonymous namespace beside radioMemory and not in the class.

The comments have to move with the code. The explanation of the spy goes to runHasEnded, where it serves all five callers, and it now also says why the recorded emission is looked at first. The description of the mid-write condition goes to waitForMidWrite. In stopMidWrite I keep only the reason that belongs to that test, namely that the stop must land inside the write.

No new test case is needed, because the existing tests exercise each helper and they are the check that nothing has changed. The expected values around the replaced lines stay put: four records after the two-port run, one cancelled record at the Write step after a stop, one cancelled record after closing the window, and two rows with two records after the go-ahead button. If a helper read the wrong path or reported an end too early, those comparisons would fail.

@@ -122,6 +122,38 @@
     return image;
 }
 
+// Where a run leaves its audit log when the setup form names no other file: in the backup folder.
+QString auditLogPath(const QString &backups)
+{
+    return backups + QStringLiteral("/clone-log.jsonl");
+}
+
+// The records in the audit log of the run that kept its backups in this folder.
+QList<RadioRecord> auditRecords(const QString &backups)
+{
+    return fleet::readLog(readFile(auditLogPath(backups))).records;
+}
+
+// True when the run has ended, or ends within the time given. ended is a spy on
+// FleetWindow::runEnded, set up before the run started. wait only sees an emission that comes
+// while it waits, so one recorded earlier is looked for first. That also saves sitting out the
+// whole time limit for a run that is already over.
+bool runHasEnded(QSignalSpy &ended, int timeoutMs = kRunTimeoutMs)
+{
+    return ended.size() == 1 || ended.wait(timeoutMs);
+}
+
+// Waits until the first port is writing radio 1 and its progress has reached at least 10, so
+// that what the test does next falls in the middle of the write. False when that never came.
+bool waitForMidWrite(const FleetBoard *board)
+{
+    return QTest::qWaitFor(
+        [board] {
+            return board->portState(0) == QStringLiteral("第 1 台：正在写入") && board->portProgress(0) >= 10;
+        },
+        kRunTimeoutMs);
+}
+
 }  // namespace
 
 // Every test function gets a fresh CProgramApp from init, over the same channel file written once
@@ -262,18 +294,16 @@
     // One port row for each checked port, present as soon as the run starts.
     QCOMPARE(window->board()->portRows(), 2);
 
-    // wait returns false if the signal fired before waiting began, so a single recorded emission
-    // also counts as ended.
-    QVERIFY(ended.wait(kRunTimeoutMs) || ended.size() == 1);
+    QVERIFY(runHasEnded(ended));
     QVERIFY(!window->isRunning());
     QVERIFY2(m_fleetPrompts->problems.isEmpty(), qPrintable(m_fleetPrompts->problems.join('\n')));
 
     // Backups and the audit log, as tavin-cli clone leaves them.
-    const QString logPath = backups + QStringLiteral("/clone-log.jsonl");
+    const QString logPath = auditLogPath(backups);
     // One record for each radio, four in all, as two sims with two radios each give.
-    const fleet::LogContents log = fleet::readLog(readFile(logPath));
-    QCOMPARE(log.records.size(), 4);
-    for (const RadioRecord &r : log.records) {
+    const QList<RadioRecord> records = auditRecords(backups);
+    QCOMPARE(records.size(), 4);
+    for (const RadioRecord &r : records) {
         QCOMPARE(r.result, RadioResult::Verified);
         QCOMPARE(r.file, m_file);
         // Only the first kWritableSize bytes are written, so the hash in the log is compared
@@ -344,15 +374,12 @@
     setUpRun(window, {"COM1"}, 0, backups);
     QSignalSpy ended(window, &FleetWindow::runEnded);
     QVERIFY(window->startRun());
-    // Waits until radio 1 is being written and progress has reached at least 10, so the stop
-    // cannot come before the write or after it.
-    QTRY_VERIFY_WITH_TIMEOUT(window->board()->portState(0) == QStringLiteral("第 1 台：正在写入")
-                                 && window->board()->portProgress(0) >= 10,
-                             kRunTimeoutMs);
+    // The stop must not come before the write or after it.
+    QVERIFY(waitForMidWrite(window->board()));
     window->stopRun();
-    QVERIFY(ended.wait(30000) || ended.size() == 1);
-
-    const QList<RadioRecord> records = fleet::readLog(readFile(backups + QStringLiteral("/clone-log.jsonl"))).records;
+    QVERIFY(runHasEnded(ended, 30000));
+
+    const QList<RadioRecord> records = auditRecords(backups);
     // One cancelled record at the Write step. Its backup still holds the whole original memory,
     // because the backup is read before writing starts.
     QCOMPARE(records.size(), 1);
@@ -394,7 +421,7 @@
     QVERIFY(!window->close());
     QVERIFY(window->closesWhenStopped());
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
-    const QList<RadioRecord> records = fleet::readLog(readFile(backups + QStringLiteral("/clone-log.jsonl"))).records;
+    const QList<RadioRecord> records = auditRecords(backups);
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].result, RadioResult::Cancelled);
     QVERIFY(tavin::test::portIsFree(sim.device()));
@@ -443,10 +470,10 @@
     QTest::qWait(500);
     QCOMPARE(window->board()->radioRows(), 1);
     window->board()->clickGoAhead(0);
-    QVERIFY(ended.wait(kRunTimeoutMs) || ended.size() == 1);
+    QVERIFY(runHasEnded(ended));
     // After the click the same sim is programmed again, giving two rows and two log records.
     QCOMPARE(window->board()->radioRows(), 2);
-    QCOMPARE(fleet::readLog(readFile(backups + QStringLiteral("/clone-log.jsonl"))).records.size(), 2);
+    QCOMPARE(auditRecords(backups).size(), 2);
 }
 
 void TestFleetWindow::cablePulledOut()
@@ -465,8 +492,7 @@
     QSignalSpy ended(window, &FleetWindow::runEnded);
     QVERIFY(window->startRun());
     FleetBoard *board = window->board();
-    QTRY_VERIFY_WITH_TIMEOUT(board->portState(0) == QStringLiteral("第 1 台：正在写入") && board->portProgress(0) >= 10,
-                             kRunTimeoutMs);
+    QVERIFY(waitForMidWrite(board));
     // Destroying the first sim removes the link while radio 1 is being written.
     first.reset();
     QTRY_COMPARE_WITH_TIMEOUT(board->portState(0), QStringLiteral("找不到串口设备，正在重试"), 30000);
@@ -481,7 +507,7 @@
     // failed in the totals.
     FleetSim second({QStringLiteral("--fast"), QStringLiteral("--link"), cable}, radioMemory(11));
     QVERIFY(second.started());
-    QVERIFY(ended.wait(kRunTimeoutMs) || ended.size() == 1);
+    QVERIFY(runHasEnded(ended));
     QCOMPARE(board->radioCell(1, FleetBoard::Result), QStringLiteral("核对无误"));
     QCOMPARE(board->totals(), QStringLiteral("核对无误：1 台　未成功：1 台"));
 }
@@ -565,7 +591,7 @@
     // it.
     QVERIFY(window->board()->portState(0).startsWith(QStringLiteral("第 1 台：")));
     window->stopRun();
-    QVERIFY(ended.wait(30000) || ended.size() == 1);
+    QVERIFY(runHasEnded(ended, 30000));
     // Once the run has ended, COM1 is no longer reported as taken.
     QVERIFY(window->portTakenReason(QStringLiteral("COM1")).isEmpty());  // free again once the run has ended
 }
